The tests group spells, prepare the plug-in and fetch the schema only through the CS_ functions. A host may instead call the object that GetPlugin returns, and the header promises the same operations there, yet no test calls any of its virtual functions. A fault in that route would go unnoticed. Please have the tests hold the object to the same answers, buffer limits and preparation failures as the CS_ functions. The schema also needs tests, by both routes, for buffers that are too small, down to zero bytes, with a check that nothing outside the buffer is written.

The plug-in has two ways in. A host can look up CS_Process, CS_GetSchema and CS_Prepare by name, or it can take the object from GetPlugin and call Process, GetSchema and Prepare on it. The public header says that these virtual functions are the same operations as the CS_ functions. The present tests make every such call through the CS_ functions, so that sentence of the contract has nothing behind it.

The gap matters because the object is a separate piece of interface. Its functions sit in fixed vtable slots, and on Windows the header even declares a special layout and calling convention for them. An override that swaps two arguments, passes a wrong size on or returns a different count would harm only hosts that use the object. With the present lines, every check on the CS_ functions would still pass.

The natural place to start is the helper Process. Today it allocates `size + 32` bytes filled with kGuard, calls CS_Process on the part that starts at index 16, checks both guards and returns the result with the text up to the first NUL. Nothing in that work is specific to CS_Process except the one call. I therefore turn the body into a template, CallBetweenGuards, which receives the call as a parameter, and leave the guard arithmetic as it is.

Process then becomes a thin function with the same signature. It makes the call once through CS_Process and once through the object, each time in fresh guarded memory. SameAnswer compares the two results and the two texts and returns the answer of the CS_ function. Existing callers keep receiving what they receive now, and each of them also covers the object without being touched.

One alternative is a parameter on Process that selects the route, with a loop in every test. That would re-indent many tests for no extra coverage, and a new test could easily forget the loop. Another is a single test that sends one request through the object. That would be shorter, but it would say nothing about refused requests or cut answers. Comparing inside the helper covers whatever requests the tests already send.

I compare only the result and the text up to the first NUL, not the whole buffer. The header says what the text and its NUL look like, but it makes no promise about bytes after the NUL. Comparing those bytes would turn an accident of the implementation into a requirement. The guards are still checked separately for each call, so a write outside the buffer is caught on either route.

Two calls inside one helper make a failure harder to place, because both run the same guard checks. CallBetweenGuards therefore takes a route name and passes it to SCOPED_TRACE. If a guard byte changes, the message then says whether CS_Process or IProcessor::Process was running. The comparison in SameAnswer needs no such label, since the names exported and object in its expressions already tell the sides apart.

Take `Process("{}", 256)` as an example. Under the present lines it makes one CS_Process call in a string of 288 bytes, and the test expects the result 3. Under the new lines it makes two calls, each in its own 288 bytes, and the object must also return 3 with the same text. If the object returned 2 by leaving out the NUL, today's test would pass, while the new comparison would fail.

The test for buffers below the minimum calls CS_Process directly, because it needs a null buffer and a buffer that stays entirely untouched. The helper cannot express the null case, so I repeat the direct calls on the object. A size of 255 must give 0 and leave all 300 bytes equal to kGuard, and a null buffer with a claimed size of 1000 must give 0. The buffer is compared again after the object's call, so a write on that route is not missed.

Preparation needs the same treatment. Today only CS_Prepare is tried with a null directory and with one that does not exist. I add both calls through Prepare on the object, followed by the same APC request. The header says that the group name stays unknown until a preparation has loaded its data, so further failures must still give the unknown-method answer. Keeping these calls after the existing check means that each route's failures are followed by a check of their own.

The schema has a wider gap. The present test covers a null buffer and a buffer that fits exactly, but no buffer that is too small, and that buffer has no guard bytes around it. The header promises that any size works: a cut text keeps the first bufferSize-1 characters and a NUL, and the result is then the full length without the NUL. A zero size stores nothing. None of this is pinned, although hosts that size their buffers by retrying depend on it.

The new helper Schema reuses CallBetweenGuards and SameAnswer, so both routes are covered here too. The new test first asks for the length with a null buffer and fetches the full text with `length + 1` bytes. Taking the text from the plug-in avoids a second copy of the expected schema, whose content the neighbouring test already compares. ASSERT_EQ on the text size stops the test early if length and text disagree, because the table would then mean nothing.

The table has six sizes. With `length + 100` and `length + 1` bytes the result is `length + 1` and the text is complete. With exactly `length` bytes the last character gives way to the NUL and the result is `length`. Sizes 2 and 1 leave one character and none, still with the result `length`. At size 1 the empty text also proves that the NUL is written, because an unwritten guard byte would be read as a character.

Size 0 is the case most likely to go wrong, since code that always writes a final NUL would write at index -1 or 0. In the helper the memory is then 32 bytes, the buffer pointer is the first byte of the upper guard, and either write would change a guard byte. The null-buffer checks on CS_GetSchema are also repeated on the object. The opening comment of the tests should mention both routes, and no file besides this one has to change.

@@ -1,5 +1,7 @@
 // The plug-in as a host sees it before any successful preparation: fixed
 // facts, the singleton, the request failure table and the buffer rules.
+// Grouping, schema and preparation are checked both through the CS_ functions
+// and through the object that GetPlugin returns.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,20 +20,57 @@
   std::string text;  // up to the first NUL within the buffer
 };
 
-// Calls CS_Process with `size` bytes between guard bytes and checks that
-// nothing outside the buffer changed.
-Answer Process(const char* request, uint32_t size) {
+// Makes `call`, which takes a buffer and its size, with `size` bytes between
+// guard bytes and checks that nothing outside the buffer changed. `route`
+// names the called function when a check fails.
+template <typename Call>
+Answer CallBetweenGuards(const char* route, uint32_t size, Call call) {
+  SCOPED_TRACE(route);
   // Sixteen guard bytes go on each side: for a size of 256 the string has 288 bytes, with the
   // buffer at 16 to 271 and the upper guard at 272 to 287.
   std::string memory(size + 32, kGuard);
   char* buffer = &memory[16];
-  Answer answer{CS_Process(0, request, buffer, size), ""};
+  Answer answer{call(buffer, size), ""};
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(memory[i], kGuard);
     EXPECT_EQ(memory[16 + size + i], kGuard);
   }
   answer.text = std::string(buffer, strnlen(buffer, size));
   return answer;
+}
+
+// The object's virtual functions are the same operations as the CS_ functions,
+// so the two answers must be equal. Returns the one of the CS_ function.
+Answer SameAnswer(const Answer& exported, const Answer& object) {
+  EXPECT_EQ(object.result, exported.result);
+  EXPECT_EQ(object.text, exported.text);
+  return exported;
+}
+
+// Sends `request` through CS_Process and through the object, each time with
+// `size` bytes between guard bytes.
+Answer Process(const char* request, uint32_t size) {
+  Answer exported =
+      CallBetweenGuards("CS_Process", size, [request](char* buffer, uint32_t bufferSize) {
+        return CS_Process(0, request, buffer, bufferSize);
+      });
+  Answer object =
+      CallBetweenGuards("IProcessor::Process", size, [request](char* buffer, uint32_t bufferSize) {
+        return GetPlugin()->Process(0, request, buffer, bufferSize);
+      });
+  return SameAnswer(exported, object);
+}
+
+// The same for the schema.
+Answer Schema(uint32_t size) {
+  Answer exported = CallBetweenGuards("CS_GetSchema", size, [](char* buffer, uint32_t bufferSize) {
+    return CS_GetSchema(buffer, bufferSize);
+  });
+  Answer object =
+      CallBetweenGuards("IProcessor::GetSchema", size, [](char* buffer, uint32_t bufferSize) {
+        return GetPlugin()->GetSchema(buffer, bufferSize);
+      });
+  return SameAnswer(exported, object);
 }
 
 // The id goes in unescaped and adds one byte per character, which lets
@@ -117,6 +156,10 @@
   EXPECT_EQ(CS_Process(0, "{}", &buffer[0], 255), 0u);
   EXPECT_EQ(buffer, std::string(300, kGuard));
   EXPECT_EQ(CS_Process(0, "{}", nullptr, 1000), 0u);
+  // The object refuses the same two buffers.
+  EXPECT_EQ(GetPlugin()->Process(0, "{}", &buffer[0], 255), 0u);
+  EXPECT_EQ(buffer, std::string(300, kGuard));
+  EXPECT_EQ(GetPlugin()->Process(0, "{}", nullptr, 1000), 0u);
   EXPECT_EQ(Process("{}", 256).result, 3u);
 }
 
@@ -156,6 +199,11 @@
   // one and not an internal error.
   EXPECT_EQ(Process(RequestWithEpisodeId("APC", "E1").c_str(), 1024).text,
             UnknownModeResponse("E1"));
+  // The same failures through the object leave the same state.
+  EXPECT_FALSE(GetPlugin()->Prepare(nullptr));
+  EXPECT_FALSE(GetPlugin()->Prepare("no-such-directory/"));
+  EXPECT_EQ(Process(RequestWithEpisodeId("APC", "E1").c_str(), 1024).text,
+            UnknownModeResponse("E1"));
 }
 
 TEST(Exports, SchemaBeforePreparationListsNoModes) {
@@ -165,9 +213,36 @@
   // counts the NUL.
   EXPECT_EQ(CS_GetSchema(nullptr, 0), expected.size());
   EXPECT_EQ(CS_GetSchema(nullptr, 50), expected.size());
+  EXPECT_EQ(GetPlugin()->GetSchema(nullptr, 0), expected.size());
+  EXPECT_EQ(GetPlugin()->GetSchema(nullptr, 50), expected.size());
   std::string buffer(expected.size() + 1, kGuard);
   EXPECT_EQ(CS_GetSchema(&buffer[0], static_cast<uint32_t>(buffer.size())), buffer.size());
   EXPECT_EQ(std::string(buffer.c_str()), expected);
 }
 
+TEST(Exports, SchemaResultsFollowTheExactFitRules) {
+  const uint32_t length = CS_GetSchema(nullptr, 0);
+  const std::string full = Schema(length + 1).text;
+  ASSERT_EQ(full.size(), length);
+  // Unlike CS_Process, the schema has no smallest buffer size. A cut text keeps size - 1
+  // characters and a NUL, and the result is then the length alone.
+  struct {
+    uint32_t size;
+    uint32_t result;
+    size_t textLength;
+  } cases[] = {
+      {length + 100, length + 1, length},
+      {length + 1, length + 1, length},  // text and NUL fill the buffer exactly
+      {length, length, length - 1},      // last character replaced by the NUL
+      {2, length, 1},
+      {1, length, 0},  // room for the NUL only
+      {0, length, 0},  // nothing stored, not even a NUL
+  };
+  for (const auto& c : cases) {
+    Answer answer = Schema(c.size);
+    EXPECT_EQ(answer.result, c.result) << c.size;
+    EXPECT_EQ(answer.text, full.substr(0, c.textLength)) << c.size;
+  }
+}
+
 }  // namespace
